In the TQR_egyenleg2 balance list, the horizontal position of an amount column is written separately for its title, its detail cell, its footer sum and its summary total. The rules for blank zeros and for SUM rows sit elsewhere again, as comparisons with field names. Moving or adding a column means changing several places that must agree, and a missed one prints a sum under the wrong column. Describe each list column in one place and have the titles, cells, sums and totals follow from it. The printed report must stay the same: element names, positions, texts, masks and printing order.

The constructor builds the same set of columns several times. The captions array gives every titled column a name, a left position and a text. The texts array repeats the positions for the text cells, five addNumber calls repeat them for the amounts, and two loops over std::tuple lists repeat them once more for the footer sums and the summary memos. Nothing connects these lists except that the numbers happen to be equal.

P_ERTEK shows the cost. Its position, 584, stands in the caption qrl_pertek, in the addNumber call for qrdb_pertek, in the footer entry qre_pertek and in the summary entry qrs_pertek. If someone moves the column to 590 and misses the footer entry, the code still compiles and the report still prints, but the customer's sum stands 6 units to the left of the figures it adds up. The comment in the footer loop admits that its positions repeat those of the detail columns, but a comment cannot enforce that.

The knowledge about an amount column is spread further, into the print callback in addNumber. The callback compares the column name with P_ERTEK and S_ERTEK to decide whether a SUM row shows PRESZSUM. It then compares it with S_ERTEK, PTARTOZAS and PTARTHTUL to decide whether a zero in forint leaves the cell empty. A new amount column would therefore need an entry in each list and perhaps a further comparison here, and forgetting the comparison gives a column that quietly prints 0 where its neighbours stay blank.

I want one constant table, kListColumns, with one entry per column in the order in which the columns stand on the page. An entry holds the left position, the field, the element names, the title, and for amounts also the blank-zero rule and the field to read on a SUM row. The titles, the detail cells, the footer sums and the summary totals are then loops or lookups over that table.

A lighter alternative is a named constant for each position, used in all the existing lists. That would keep the numbers in step, but a new column would still have to be entered in every list, and the two rules would stay as string comparisons in addNumber. Since a column is the unit that a maintainer changes, the column should also be the unit of description.

The table needs to know which columns are set up alike. The text cells share one width and all shrink to fit, and the amounts all go through addNumber. Two columns fit neither group: PTIPUS has a callback that puts a code before its text, and KNAP has its own mask and alignment. I give each entry a kind with three values, Text, Amount and Special. The two special columns keep their own statements in the constructor, but they take their name, position and field from the table.

The order in which elements are created matters, because the elements of a band print in that order. The titles are created from left to right today, and the table has the same order. In the detail band the text cells come first, then PTIPUS, then the amounts, then KNAP. A single pass over the table would mix those groups, so I keep separate passes filtered by kind. The text pass still gives DEVIZANEM after FIZHATIDO and PDEVIZANEM after PTELJKELT, as the texts array does now.

Two irregularities in the present lists have to survive. DEVIZANEM and PDEVIZANEM have cells but no title, so their title members stay null and the title loop skips them. The KNAP title starts at 770 while its cell starts at 764. I record that as a title shift of 6 from the cell, which gives 764 + 6 = 770, and every other title has a shift of 0 because its position already equals that of its cell.

The element names are not regular enough to be derived. The cell of TIPUS is qrdb_tipus while its title is qrl_tip, and the cell of S_ERTEK is qrdb_sertek while its title is qrl_sconto. Composing names from a prefix and a suffix would need exceptions and would make the names impossible to search for. I write them out in full in the table, so anything that finds an element by name still gets it.

addNumber and addSum are private methods declared in the class with a name, a position and a field, and I leave those signatures alone. addNumber therefore looks up the table entry by field to learn the two rules. The lookup throws std::logic_error when no column shows the field, since that can only be a programming mistake in this constructor and a silent default would hide it. The present callback copies the column name because it runs long after the method returns. The new one can hold a reference instead, because the table has static storage and outlives every report.

The printed result can be checked on a forint row whose PTIPUS is SUM and whose PRESZSUM is 700. Today the P_ERTEK cell sets total to true, reads PRESZSUM and prints 700 with the blank-zero mask. With the table, the entry for P_ERTEK names PRESZSUM as its SUM row field, so total is true again, the same field is read and the same mask is chosen. The S_ERTEK cell of that row shows 700 under both versions too.

On a forint row with another PTIPUS where P_ERTEK and S_ERTEK are both zero, today's code prints 0 for P_ERTEK and leaves S_ERTEK empty, because only the latter is in the list of blank columns. In the table P_ERTEK has the blank-zero rule off and S_ERTEK has it on, so the result is the same. With EUR in DEVIZANEM the currency is still tested first and both cells print 0.00.

The width of 76 for an amount is also written three times: in addNumber, in addSum and in the summary loop. All these elements are right-aligned, so their right edges line up only while the widths agree. It belongs to the same problem, and a shared constant kAmountWidth settles it. The widths 60, 48 and 40 of the other cells each occur once, so they stay where they are used.

Tests should pin the layout by element name, without repeating the table. For each amount column the title, the detail cell, the footer sum and the summary memo should have the same left position, for example 584 for qrl_pertek, qrdb_pertek, qre_pertek and qrs_pertek. The KNAP pair should be checked at 770 and 764, and the creation order in DetailBand1 should be compared as a list of names. A few rendered rows in HUF and EUR, one of them a SUM row and some with zeros, cover the two rules that leave the callback.

@@ -1,12 +1,17 @@
 /*
  * Prints the customer balance list: invoices on the left, the payments against them on the right,
- * grouped by customer and currency. Detail cells are formatted by addNumber from the current row
+ * grouped by customer and currency. kListColumns describes each column once; the titles, detail
+ * cells, footer sums and summary totals are built from it, so that they stay under each other.
+ * Detail amounts are formatted by addNumber from the current row
  * of q_lista. The group footer's cells, set up by addSum, print the column sums and at the same
  * moment add them to totals_, by column and currency. The summary then reads totals_, so it
  * depends on the footers having printed before it, and the report's beforePrint empties totals_
  * for each run.
  */
 #include "finance/ui/qregyenleg2.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "core/altproc.h"
 #include "core/dat.h"
@@ -26,6 +31,61 @@
 constexpr const char* kForintBlankZeroMask = "###,###,###,###";
 constexpr const char* kCurrencyMask = "###,###,###,##0.00";
 constexpr double kRowQregyenleg2 = 14;
+// Shared by an amount's cell, sum and total: they are right-aligned and must end at one edge.
+constexpr double kAmountWidth = 76;
+
+// The Text columns are set up alike, and so are the Amount columns; a Special one has statements
+// of its own in the constructor.
+enum class ListColumnKind { Text, Amount, Special };
+
+struct ListColumn {
+    ListColumnKind kind;
+    double left;
+    const char* field;
+    const char* cellName;
+    // Null for a column without a title.
+    const char* titleName = nullptr;
+    const char* title = nullptr;
+    double titleShift = 0;  // how far to the right of the cell the title starts
+    // The rest is for Amount columns.
+    const char* footerName = nullptr;
+    const char* summaryName = nullptr;
+    bool blankZero = false;             // a zero in forint leaves the cell empty
+    const char* sumRowField = nullptr;  // what the cell shows instead of field on a SUM row
+};
+
+// From left to right, as the columns stand on the page.
+constexpr ListColumn kListColumns[] = {
+    {ListColumnKind::Text, 0, "TIPUS", "qrdb_tipus", "qrl_tip", "Tip."},
+    {ListColumnKind::Text, 26, "SZAMLASZAM", "qrdb_szamlaszam", "qrl_szamlaszam", "Számlaszám"},
+    {ListColumnKind::Text, 126, "BIZONYLAT", "qrdb_bizonylat", "qrl_bizonylat", "Bizonylatszám"},
+    {ListColumnKind::Text, 186, "TELJKELT", "qrdb_teljkelt", "qrl_teljkelt", "Telj. kelte"},
+    {ListColumnKind::Text, 240, "FIZMOD", "qrdb_fizmod", "qrl_fizmod", "Fiz.m."},
+    {ListColumnKind::Text, 266, "FIZHATIDO", "qrdb_fizhatido", "qrl_fizhatido", "Fiz.határidő"},
+    {ListColumnKind::Amount, 320, "F_ERTEK", "qrdb_fertek", "qrl_fertek", "+-Érték", 0,
+     "qre_fertek", "qrs_fertek"},
+    {ListColumnKind::Text, 400, "DEVIZANEM", "qrdb_devizanem"},
+    {ListColumnKind::Special, 430, "PTIPUS", "qrdb_ptipus", "qrl_ptipus", "Ptipus"},
+    {ListColumnKind::Text, 480, "PBIZONYLAT", "qrdb_pbizonylat", "qrl_pbizonylat", "Pbizonylat"},
+    {ListColumnKind::Text, 530, "PTELJKELT", "qrdb_pteljkelt", "qrl_pteljkelt", "Telj. kelte"},
+    {ListColumnKind::Amount, 584, "P_ERTEK", "qrdb_pertek", "qrl_pertek", "+-Érték", 0,
+     "qre_pertek", "qrs_pertek", false, "PRESZSUM"},
+    {ListColumnKind::Text, 664, "PDEVIZANEM", "qrdb_pdevizanem"},
+    {ListColumnKind::Amount, 694, "S_ERTEK", "qrdb_sertek", "qrl_sconto", "Sconto", 0,
+     "qre_sertek", "qrs_sertek", true, "PRESZSUM"},
+    {ListColumnKind::Special, 764, "KNAP", "qrdb_knap", "qrl_knap", "K. nap", 6},
+    {ListColumnKind::Amount, 810, "PTARTOZAS", "qrdb_tartozas", "qrl_tartozas", "Tartozás", 0,
+     "qre_tartozas", "qrs_tartozas", true},
+    {ListColumnKind::Amount, 890, "PTARTHTUL", "qrdb_lejart", "qrl_lejart", "Lejárt tartozás", 0,
+     "qre_lejart", "qrs_lejart", true},
+};
+
+// The column whose cell shows the field.
+const ListColumn& listColumn(std::string_view field) {
+    for (const ListColumn& c : kListColumns)
+        if (field == c.field) return c;
+    throw std::logic_error("TQR_egyenleg2: no column for field " + std::string(field));
+}
 
 }  // namespace
 
@@ -47,27 +107,8 @@
     titles.frame.bottom = true;
     L_ugyfeloldal = &titles.addLabel("L_ugyfeloldal", {0, 2, 300, 12}, "");
     titles.addLabel("qrl_penzugyi", {520, 2, 300, 12}, " Pénzügyi oldal:");
-    struct Title {
-        const char* name;
-        double left;
-        const char* text;
-    };
-    const Title captions[] = {{"qrl_tip", 0, "Tip."},
-                              {"qrl_szamlaszam", 26, "Számlaszám"},
-                              {"qrl_bizonylat", 126, "Bizonylatszám"},
-                              {"qrl_teljkelt", 186, "Telj. kelte"},
-                              {"qrl_fizmod", 240, "Fiz.m."},
-                              {"qrl_fizhatido", 266, "Fiz.határidő"},
-                              {"qrl_fertek", 320, "+-Érték"},
-                              {"qrl_ptipus", 430, "Ptipus"},
-                              {"qrl_pbizonylat", 480, "Pbizonylat"},
-                              {"qrl_pteljkelt", 530, "Telj. kelte"},
-                              {"qrl_pertek", 584, "+-Érték"},
-                              {"qrl_sconto", 694, "Sconto"},
-                              {"qrl_knap", 770, "K. nap"},
-                              {"qrl_tartozas", 810, "Tartozás"},
-                              {"qrl_lejart", 890, "Lejárt tartozás"}};
-    for (const Title& t : captions) titles.addLabel(t.name, {t.left, 18, 80, 12}, t.text);
+    for (const ListColumn& c : kListColumns)
+        if (c.title) titles.addLabel(c.titleName, {c.left + c.titleShift, 18, 80, 12}, c.title);
 
     // The currency is part of the key, so a customer with invoices in HUF and EUR gets two groups
     // and no footer sum mixes currencies. The rows must arrive with equal keys together, or one
@@ -93,17 +134,13 @@
     };
 
     report::Band& detail = addBand(report::BandType::Detail, "DetailBand1", kRowQregyenleg2);
-    const std::pair<const char*, std::pair<double, const char*>> texts[] = {
-        {"qrdb_tipus", {0, "TIPUS"}},           {"qrdb_szamlaszam", {26, "SZAMLASZAM"}},
-        {"qrdb_bizonylat", {126, "BIZONYLAT"}}, {"qrdb_teljkelt", {186, "TELJKELT"}},
-        {"qrdb_fizmod", {240, "FIZMOD"}},       {"qrdb_fizhatido", {266, "FIZHATIDO"}},
-        {"qrdb_devizanem", {400, "DEVIZANEM"}}, {"qrdb_pbizonylat", {480, "PBIZONYLAT"}},
-        {"qrdb_pteljkelt", {530, "PTELJKELT"}}, {"qrdb_pdevizanem", {664, "PDEVIZANEM"}}};
-    for (const auto& [name, place] : texts)
-        detail.addDataField(name, {place.first, 0, 60, kRowQregyenleg2}, place.second).shrinkToFit =
-            true;
+    for (const ListColumn& c : kListColumns)
+        if (c.kind == ListColumnKind::Text)
+            detail.addDataField(c.cellName, {c.left, 0, 60, kRowQregyenleg2}, c.field)
+                .shrinkToFit = true;
     // The desk's code before a cash item's kind, the bank's before the others.
-    detail.addDataField("qrdb_ptipus", {430, 0, 48, kRowQregyenleg2}, "PTIPUS").onPrint =
+    const ListColumn& item = listColumn("PTIPUS");
+    detail.addDataField(item.cellName, {item.left, 0, 48, kRowQregyenleg2}, item.field).onPrint =
         [this](report::TextElement&, std::string& text) {
             // The second letter decides: PP+ has a P there and takes PENZTARKOD, while SUM has a U
             // and takes BANKKOD. The length test comes first so that an empty or one-letter type
@@ -111,13 +148,11 @@
             const bool cash = text.size() > 1 && text[1] == 'P';
             text = q_lista.FieldByName(cash ? "PENZTARKOD" : "BANKKOD").AsString() + " " + text;
         };
-    addNumber(detail, "qrdb_fertek", 320, "F_ERTEK");
-    addNumber(detail, "qrdb_pertek", 584, "P_ERTEK");
-    addNumber(detail, "qrdb_sertek", 694, "S_ERTEK");
-    addNumber(detail, "qrdb_tartozas", 810, "PTARTOZAS");
-    addNumber(detail, "qrdb_lejart", 890, "PTARTHTUL");
+    for (const ListColumn& c : kListColumns)
+        if (c.kind == ListColumnKind::Amount) addNumber(detail, c.cellName, c.left, c.field);
+    const ListColumn& knap = listColumn("KNAP");
     report::DataField& days =
-        detail.addDataField("qrdb_knap", {764, 0, 40, kRowQregyenleg2}, "KNAP");
+        detail.addDataField(knap.cellName, {knap.left, 0, 40, kRowQregyenleg2}, knap.field);
     days.mask = "#,###";
     days.align = report::Align::Right;
 
@@ -138,15 +173,9 @@
         text = text::formatFloat(kCurrencyMask, balance.value().asNumber()) + " " +
                q_lista.FieldByName("DEVIZANEM").AsString();
     };
-    // Only the first element names std::tuple; the type of the list is deduced from it, and the
-    // braces that follow are converted to that type. The positions repeat those of the detail
-    // columns, so each sum stands under its column.
-    for (const auto& [name, left, field] : {std::tuple{"qre_fertek", 320.0, "F_ERTEK"},
-                                            {"qre_pertek", 584.0, "P_ERTEK"},
-                                            {"qre_sertek", 694.0, "S_ERTEK"},
-                                            {"qre_tartozas", 810.0, "PTARTOZAS"},
-                                            {"qre_lejart", 890.0, "PTARTHTUL"}})
-        addSum(footer, name, left, field);
+    // Each sum takes the position of its detail column and so stands under it.
+    for (const ListColumn& c : kListColumns)
+        if (c.kind == ListColumnKind::Amount) addSum(footer, c.footerName, c.left, c.field);
 
     report::Band& summary = addBand(report::BandType::Summary, "SummaryBand1", 36);
     summary.frame.top = true;
@@ -154,16 +183,14 @@
     L_mindosszesen = &summary.addLabel("L_mindosszesen", {92, 2, 600, kRowQregyenleg2}, "");
     // Each column's total per currency, one line each: the sums of the holders' printed sums.
     std::vector<std::pair<report::Memo*, std::string>> totals;
-    for (const auto& [name, left, field] : {std::tuple{"qrs_fertek", 320.0, "F_ERTEK"},
-                                            {"qrs_pertek", 584.0, "P_ERTEK"},
-                                            {"qrs_sertek", 694.0, "S_ERTEK"},
-                                            {"qrs_tartozas", 810.0, "PTARTOZAS"},
-                                            {"qrs_lejart", 890.0, "PTARTHTUL"}}) {
-        report::Memo& m = summary.addMemo(name, {left, 2, 76, kRowQregyenleg2});
+    for (const ListColumn& c : kListColumns) {
+        if (c.kind != ListColumnKind::Amount) continue;
+        report::Memo& m =
+            summary.addMemo(c.summaryName, {c.left, 2, kAmountWidth, kRowQregyenleg2});
         m.align = report::Align::Right;
         m.shrinkToFit = true;
         m.stretch = true;
-        totals.emplace_back(&m, field);
+        totals.emplace_back(&m, c.field);
     }
     // The vector totals is local to the constructor, so the lambda keeps a copy of it for print
     // time; totals_ is the member that the footers fill. A column holding 300 in HUF and 20 in EUR
@@ -187,25 +214,26 @@
 }
 
 // Adds a right-aligned amount cell whose text is rebuilt at print time from the current row,
-// because the mask depends on the row's currency. The column name is copied into the callback,
-// which runs long after this method has returned.
+// because the mask depends on the row's currency. The callback runs long after this method has
+// returned; it may refer to the column, since kListColumns lasts as long as the program.
 void TQR_egyenleg2::addNumber(report::Band& band, const char* name, double left,
                               const char* field) {
-    report::DataField& f = band.addDataField(name, {left, 0, 76, kRowQregyenleg2}, field);
+    const ListColumn& column = listColumn(field);
+    report::DataField& f =
+        band.addDataField(name, {left, 0, kAmountWidth, kRowQregyenleg2}, field);
     f.align = report::Align::Right;
     f.shrinkToFit = true;
-    const std::string column = field;
-    f.onPrint = [this, column](report::TextElement&, std::string& text) {
+    f.onPrint = [this, &column](report::TextElement&, std::string& text) {
         const bool forint = text::trim(q_lista.FieldByName("DEVIZANEM").AsString()) == "HUF";
         // The C row shows the invoice's payments and discounts together in both columns.
         const bool total = q_lista.FieldByName("PTIPUS").AsString() == "SUM" &&
-                           (column == "P_ERTEK" || column == "S_ERTEK");
+                           column.sumRowField != nullptr;
         // On a SUM row the P_ERTEK and S_ERTEK cells both show PRESZSUM. This changes the printed
         // text only: the footer expressions add up the fields themselves, so PRESZSUM does not
         // enter the balance.
-        const double value = q_lista.FieldByName(total ? "PRESZSUM" : column).AsFloat();
-        const bool blankZero =
-            total || column == "S_ERTEK" || column == "PTARTOZAS" || column == "PTARTHTUL";
+        const double value =
+            q_lista.FieldByName(total ? column.sumRowField : column.field).AsFloat();
+        const bool blankZero = total || column.blankZero;
         // Currency is tested first, so a zero in EUR prints as 0.00 in any column. In forint a
         // zero F_ERTEK prints as 0, while a zero S_ERTEK or PTARTOZAS leaves the cell blank.
         text = text::formatFloat(!forint     ? kCurrencyMask
@@ -219,8 +247,8 @@
 // entry in totals_, so a footer cell that did not print would also be absent from the summary.
 void TQR_egyenleg2::addSum(report::Band& band, const char* name, double left,
                            const char* field) {
-    report::ExpressionField& e =
-        band.addExpression(name, {left, 2, 76, kRowQregyenleg2}, "SUM(" + std::string(field) + ")");
+    report::ExpressionField& e = band.addExpression(
+        name, {left, 2, kAmountWidth, kRowQregyenleg2}, "SUM(" + std::string(field) + ")");
     e.align = report::Align::Right;
     e.shrinkToFit = true;
     e.resetAfterPrint = true;
